The failure checks in the etcd client tests are uneven and repetitive. NamesTheKindOfFailure spells out the same try, FAIL and catch sequence for the grant and for the put, and if the grant wrongly returns, the put is not tried at all. The two malformed base64 inputs are only checked for throwing BackendError, although base64_decode promises the server kind.

Please get rid of the repetition, have one missing failure no longer hide the next check, and hold the base64 errors to their documented kind as well. Every existing check must stay, and test names must not change.

NamesTheKindOfFailure contains the same construction twice. A call that must fail runs inside a try block, a FAIL follows it for the case where it returns, and a catch clause for BackendError compares the kind and searches the message for a piece of text. Only four things differ between the two halves: the call, the label, the expected FailureKind and the text. The rest is scaffolding that has to be read twice in order to confirm that it is the same.

The repetition also has a practical cost, which the comment above the first FAIL admits. FAIL returns from the test function, so if the grant against the dead endpoint comes back without an error, the put with the empty key never runs. The two halves use separate clients and check unrelated behaviour, so a regression in the first should not hide the state of the second. The same happens if the grant throws something that is not a BackendError, because the exception then leaves the test body.

The base64 test has the opposite weakness. Its two EXPECT_THROW lines carry on after a failure, but they look only at the type. BackendError carries a kind that the command turns into an exit status, and base64_decode is documented to throw the server kind on text that is not base64. If it threw with FailureKind::auth instead, both lines would still pass. So three properties matter for an expected failure, namely the type, the kind and carrying on afterwards, and no place in these tests covers all three.

I want one helper, expect_failure, that makes the call, checks the kind and returns the message. It takes a label, the expected kind and the call as a std::function<void()>. Returning the message fits better than taking the expected text as a parameter, because the base64 cases have no message text that I can rely on, while the grant and the put each look for their own substring. The base64 lines can ignore the result, and the other two search it with the same find as today.

Splitting NamesTheKindOfFailure into two tests would also stop the first half from hiding the second, but it would keep both copies of the try block and change the set of test names. Replacing FAIL with ADD_FAILURE in place would fix the skipping and nothing else. A macro in the style of EXPECT_THROW would report the caller's line, but it is harder to read than a function. Since checks inside a function report the line in the helper, I put the label into each of its failure messages so that the failing case can still be identified.

The helper has to handle three outcomes. On a BackendError it compares the kind and returns what(). On any other std::exception it records a failure with that exception's message and returns an empty string. This second catch clause matters for the base64 lines, because EXPECT_THROW also survives a wrong exception type, and I do not want to weaken that. If the call returns normally, the helper records that nothing was thrown and again returns an empty string. An object thrown that does not derive from std::exception still escapes to the test framework, which I accept as too unlikely here to deserve a clause.

Suppose the grant wrongly returns a lease. At present the test records "granted by no server" and ends there. With the helper it records "grant without a server: nothing was thrown", the search in the empty string yields npos, so the EXPECT_NE on the message fails too, and then the put is still tried and judged on its own. The extra failure is harmless, since the test has failed already.

For the input "Zm9*", suppose base64_decode throws a BackendError whose kind is auth. The present EXPECT_THROW passes. With the helper, the comparison with FailureKind::server fails and the output includes "character outside the alphabet". With the documented server kind, both versions pass, and the same holds for "Z=g=".

The substring checks on the dead endpoint's URL and on "key is not provided" stay as they are. I also stream the received message into them, because a failing comparison of two positions says little about what the server or the client actually reported. The wording of the two FAIL messages changes, which somebody reading a failed run would notice, but that is output for people and nothing should depend on it.

Besides the helper, the file needs the headers for std::exception and std::function, and both belong to the standard library. The lambdas in the failure test capture their client by reference, which is safe because the helper runs the call before it returns. The client itself needs no change, as these checks rest on behaviour that its header documents or that the tests already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "etcd_client.h"
@@ -37,6 +39,25 @@
   return EtcdClient(config);
 }
 
+// Makes a call that must throw BackendError and checks the error's kind. Returns the error's
+// message for further checks, or an empty string when no BackendError came. A failure is recorded
+// without leaving the test, so the checks that follow still run. The label names the case in the
+// output, since the reported line is the one in here.
+std::string expect_failure(const std::string& label, FailureKind kind,
+                           const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.kind(), kind) << label;
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": not a BackendError: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << label << ": nothing was thrown";
+  return {};
+}
+
 // One, two and three bytes cover two, one and no padding characters. The last case needs its
 // explicit length because of the zero byte. Its bits split into 63, 48, 3 and 62, which gives
 // "/wD+" and so covers both non-alphanumeric digits.
@@ -56,8 +77,10 @@
   }
   // A character outside the alphabet and padding before the last digit must both throw, not yield
   // a partial result.
-  EXPECT_THROW(base64_decode("Zm9*"), BackendError);
-  EXPECT_THROW(base64_decode("Z=g="), BackendError);
+  expect_failure("character outside the alphabet", FailureKind::server,
+                 [] { base64_decode("Zm9*"); });
+  expect_failure("padding before the last digit", FailureKind::server,
+                 [] { base64_decode("Z=g="); });
 }
 
 TEST(EtcdClient, LeasesRenewUntilRevokedAndTakeTheirKeysAlong) {
@@ -142,25 +165,16 @@
 
 TEST(EtcdClient, NamesTheKindOfFailure) {
   EtcdClient nowhere = client_of({"http://127.0.0.1:1"});
-  try {
-    nowhere.grant(5, kBudget);
-    // Reached only if the grant returns. FAIL leaves the whole test, so the second half is then
-    // skipped.
-    FAIL() << "granted by no server";
-  } catch (const BackendError& error) {
-    EXPECT_EQ(error.kind(), FailureKind::unreachable);
-    EXPECT_NE(std::string(error.what()).find("http://127.0.0.1:1"), std::string::npos);
-  }
+  const std::string unanswered =
+      expect_failure("grant without a server", FailureKind::unreachable,
+                     [&] { nowhere.grant(5, kBudget); });
+  EXPECT_NE(unanswered.find("http://127.0.0.1:1"), std::string::npos) << unanswered;
   EtcdClient etcd = client_of({server()});
-  try {
-    // This server is reachable but rejects the empty key, so the error must be of the other kind
-    // and carry etcd's own message.
-    etcd.put("", "no key", kBudget);
-    FAIL() << "put without a key";
-  } catch (const BackendError& error) {
-    EXPECT_EQ(error.kind(), FailureKind::server);
-    EXPECT_NE(std::string(error.what()).find("key is not provided"), std::string::npos);
-  }
+  // This server is reachable but rejects the empty key, so the error must be of the other kind
+  // and carry etcd's own message.
+  const std::string rejected = expect_failure("put without a key", FailureKind::server,
+                                              [&] { etcd.put("", "no key", kBudget); });
+  EXPECT_NE(rejected.find("key is not provided"), std::string::npos) << rejected;
 }
 
 }  // namespace
